When `mp4GetContentId` has to compute an identifier and a needed box is missing, the error says too little. The messages for missing stts, stsz and mdat boxes do not name the file. The message for stbl names the file but gives only the end of a five-level path, so a file without moov reads the same as one whose first track lacks mdia. Each of these errors should name the file, and the stbl error should also say how far the box path was found. Error code 14 and the computed identifiers must stay as they are.

Computing an identifier depends on four box searches that can fail with `QelError::InvalidData`: the path to stbl, then stts and stsz inside it, then mdat. The code is the same for all four, so the text is the only thing that tells a person what is wrong with the file. Today that text is uneven. The stbl failure carries the file name, while `hashBox` throws a bare "cannot find %s box" and the mdat check throws a bare "cannot find mdat box".

The cause in `hashBox` is simple: it receives the stream, the digest, a type and a limit, but no name, so it has nothing to print. The mdat check has no such excuse, because `path` is in scope there and is already used by the stbl message. One of the callers is an info tool that passes a user's input path, and it probably shows the exception text. Someone going through many files with it would then have to work out which file a bare message belongs to.

The stbl message has a different weakness. `tables` lists moov, trak, mdia, minf and stbl, and one `mp4SeekPath` call walks all five, returning 0xFFFFFFFF whichever of them is absent. The message always blames stbl. Something that is not an MP4 at all, a file with no tracks, and a track with a damaged media header therefore all produce the same sentence, although they call for different responses.

To find where the path breaks, I can search for growing prefixes of the same matcher list from the start of the file. The first prefix that is not found ends in the box that is missing. `mp4SeekPath` already takes a count, so this needs no second box parser and no change to the walk itself. The alternative is to have `mp4SeekPath` report its depth, but that alters a declaration other code depends on, for the sake of a message. Writing my own header loop here would be worse, since it could disagree with the real walk about which boxes count.

The prefix searches run only after the full search has failed, so a file that has its boxes pays nothing. On the failing path there are at most four short searches. The matchers in `tables` can be used again, because `Mp4AnyBox` selects any box of its type and carries only that type. The searches move the stream, which is acceptable because an exception follows immediately, and `mp4GetContentId` owns its file and closes it. A real read or seek error during these searches would surface with its own code instead of 14, which seems right to me, although the full search has probably just read the same headers successfully.

The wording needs some care. The box walk ends as not found when it meets a box size below 8, so a moov box that sits behind such a box is present but unreachable. I therefore write "not found" rather than claiming that the box does not exist. I also keep the phrases "cannot find stbl box", "cannot find stts box" and "cannot find mdat box" intact inside the longer texts, so anyone who searches for them still gets a match.

Take a file `a.mp4` that has moov and trak but no mdia in that track. Under the present lines the text is "a.mp4: cannot find stbl box". Under the new lines the prefixes of length one and two are found and the prefix of length three is not, so the text becomes "a.mp4: cannot find stbl box (moov/trak found, mdia not found)". If the file has no moov, the first prefix already fails, nothing is recorded as found, and the text ends in "(moov not found)". If only stbl is absent, all four shorter prefixes succeed and the text ends in "(moov/trak/mdia/minf found, stbl not found)".

For the other boxes, take a file whose stbl has no stsz. It gives "cannot find stsz box" today and will give "a.mp4: cannot find stsz box in stbl". A missing mdat will give "a.mp4: cannot find mdat box". Its path has a single level, so a remark about how far the search came would only repeat the box name, and the helper returns before adding one.

The helper returns a string and does not throw. The line recorded in an exception comes from the place where `qelThrow` is called, and a shared throwing function would give the stbl and mdat failures the same line. Using `qelThrow` with a complete string also avoids the 1023-character limit of the printf-style variant, which matters now that a long path comes before the part that explains the problem. In `hashBox` the new parameter is called `fileName`, because `path` is already the name of the local matcher array.

Tests should pin code 14 together with a fragment of the text for each case: no moov, a track without mdia, minf without stbl, stbl without stts or stsz, and no mdat. Each should also check that the file name appears. The hashing calls and their order do not change, so the existing expectations for computed identifiers should hold without modification.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,33 @@
 // How much of mdat is hashed, from its middle.
 constexpr std::uint32_t kMdatWindow = 16384;
 
+// The message for a path of boxes that a search from the start of the file did not find: the
+// file, the last box of the path and, for a path of several boxes, how far it can be followed:
+// "a.mp4: cannot find stbl box (moov/trak found, mdia not found)". Moves the stream.
+std::string missingBoxText(QelStdIo& io, const std::string& fileName,
+                           Mp4BoxMatcher* const* matchers, std::size_t count) {
+  std::string text = fileName + ": cannot find " + matchers[count - 1]->type + " box";
+  if (count == 1) return text;
+
+  // The shortest prefix of the path that is not found ends in the missing box. The whole path
+  // is known to be missing, so it is not searched again.
+  std::string found;
+  std::size_t depth = 0;
+  while (depth + 1 < count) {
+    io.rewind();
+    if (qel::detail::mp4SeekPath(io, -1, matchers, depth + 1) == 0xFFFFFFFF) break;
+    if (depth > 0) found += '/';
+    found += matchers[depth]->type;
+    ++depth;
+  }
+
+  text += " (";
+  if (!found.empty()) text += found + " found, ";
+  text += matchers[depth]->type;
+  text += " not found)";
+  return text;
+}
+
 // Hashes up to `length` bytes from the stream's position in fixed chunks, so that a declared
 // size is never allocated; a short read ends it.
 void hashFromStream(QelStdIo& io, QelSha& sha, std::uint32_t length) {
@@ -31,13 +59,18 @@
   }
 }
 
-// Hashes the content of the first box of `type` within `limit` bytes, and comes back.
-void hashBox(std::FILE* stream, QelSha& sha, const char* type, std::int64_t limit) {
+// Hashes the content of the first box of `type` within the `limit` bytes of stbl, and comes
+// back. `fileName` names the file in the message when the box is not found.
+void hashBox(std::FILE* stream, QelSha& sha, const char* type, std::int64_t limit,
+             const std::string& fileName) {
   QelStdIo io(stream, true);
   Mp4AnyBox box(type);
   Mp4BoxMatcher* path[] = {&box};
   const std::uint32_t size = qel::detail::mp4SeekPath(stream, limit, path, 1);
-  if (size == 0xFFFFFFFF) qel::detail::qelThrowf(QelError::InvalidData, "cannot find %s box", type);
+  if (size == 0xFFFFFFFF) {
+    qel::detail::qelThrow(QelError::InvalidData,
+                          fileName + ": cannot find " + type + " box in stbl");
+  }
   hashFromStream(io, sha, size);
 }
 
@@ -61,17 +94,19 @@
   Mp4BoxMatcher* tables[] = {&moov, &trak, &mdia, &minf, &stbl};
   const std::uint32_t tableSize = mp4SeekPath(stream, -1, tables, 5);
   if (tableSize == 0xFFFFFFFF) {
-    qelThrowf(QelError::InvalidData, "%s: cannot find stbl box", path.c_str());
+    qelThrow(QelError::InvalidData, missingBoxText(io, path, tables, 5));
   }
   QelSha sha;
-  hashBox(stream, sha, "stts", tableSize);
-  hashBox(stream, sha, "stsz", tableSize);
+  hashBox(stream, sha, "stts", tableSize, path);
+  hashBox(stream, sha, "stsz", tableSize, path);
 
   io.rewind();
   Mp4AnyBox mdat("mdat");
   Mp4BoxMatcher* media[] = {&mdat};
   const std::uint32_t mediaSize = mp4SeekPath(stream, -1, media, 1);
-  if (mediaSize == 0xFFFFFFFF) qel::detail::qelThrow(QelError::InvalidData, "cannot find mdat box");
+  if (mediaSize == 0xFFFFFFFF) {
+    qelThrow(QelError::InvalidData, missingBoxText(io, path, media, 1));
+  }
   const std::uint32_t window = mediaSize < kMdatWindow ? mediaSize : kMdatWindow;
   io.seek((mediaSize - window) / 2, SEEK_CUR);
   hashFromStream(io, sha, window);
